The constructor and destructor of CRoisChangeHold spell out the same document, spot list and hook checks twice, differing only in the flag passed. State those conditions once, so that stopping and releasing the worker cannot drift apart. Behaviour must stay as it is.

CRoisChangeHold is a scope guard around the stopDuringChange hook. Its constructor tests m_pDoc, then m_pDoc->m_pRois, then fetches the hook through lw::CheckedHook and calls it with true. The destructor repeats all of this, including the hook's name string, and passes false. The comment above the constructor says that the two calls must pair up, yet that pairing rests on two copies of one condition. If someone tightened just one copy, the worker could be stopped and never released, or released without having been stopped.

I move the conditions into one function, SetWorkerHold, which takes the document and the flag. It fits in the unnamed namespace right after g_roisHooks, because it needs that table and nothing outside this file should call it. The constructor and destructor then differ in one argument. Remembering in the guard whether the stop call was made would enforce the pairing more strictly, but that needs a new member in the class and would change what happens when the list appears or disappears during a hold. That is a change of behaviour, so I leave it out.

With a document whose m_pRois is set and the hook installed, the present code calls f(m_pDoc, true) on entry and f(m_pDoc, false) on exit, and the new code makes the same two calls in the same order. With a null document, both versions return before the hook is looked up, so CheckedHook is not consulted. If the list is null on entry but exists on exit, both versions make just the false call, because the condition is still evaluated afresh each time. The existing warning about creating or deleting the list therefore remains accurate.

A test should install a recording stopDuringChange through SetRoisHooks and expect true followed by false for one scope, also when an exception leaves it. It should expect no calls for a null document or for a document without a list.

@@ -36,6 +36,16 @@
 RoisHooks g_roisHooks;
 lw::SpotObjectHooks g_spotObjectHooks;
 
+// Stops the document's worker (held true) or releases it (false). Both directions share these
+// conditions, so that the two calls of a CRoisChangeHold pair up.
+void SetWorkerHold(CLumwiseDoc* doc, bool held)
+{
+    if (!doc || !doc->m_pRois)
+        return;
+    if (auto f = lw::CheckedHook(g_roisHooks.stopDuringChange, "RoisHooks::stopDuringChange"))
+        f(doc, held);
+}
+
 } // namespace
 
 namespace lw
@@ -75,16 +85,12 @@
 // must not be created or deleted while a hold is alive, or the two calls would not pair up.
 CRoisChangeHold::CRoisChangeHold(CLumwiseDoc* doc) : m_pDoc(doc)
 {
-    if (m_pDoc && m_pDoc->m_pRois)
-        if (auto f = lw::CheckedHook(g_roisHooks.stopDuringChange, "RoisHooks::stopDuringChange"))
-            f(m_pDoc, true);
+    SetWorkerHold(m_pDoc, true);
 }
 
 CRoisChangeHold::~CRoisChangeHold()
 {
-    if (m_pDoc && m_pDoc->m_pRois)
-        if (auto f = lw::CheckedHook(g_roisHooks.stopDuringChange, "RoisHooks::stopDuringChange"))
-            f(m_pDoc, false);
+    SetWorkerHold(m_pDoc, false);
 }
 
 int SScanRasterScaling::X(int x) const
